The effect tests share one process-wide list of effects, and the file only states that earlier tests must have left it empty. A test that leaves an effect behind should fail itself, and the tests after it should start clean.

Two lifetime cases are also weaker than they look. The walk test deletes the effect from its own loop instead of letting the effect release itself while it runs. The source test sees its effects leave the list but never sees them destroyed. Please have both check the real event, with every present check kept.

The list of effects belongs to the whole process: constructing an effect links it and destroying it unlinks it. The opening comment admits the consequence, that tests checking counts or snapshots need earlier tests to have left the list empty. That is a precondition in prose, and no code in the tests enforces it. The six tests use plain TEST, so nothing runs before or after a body to look at the list.

The cost shows when something goes wrong. In DestroyedSourceTakesItsEffectsWithIt, the ASSERT_EQ on a count of 4 returns from the body when it fails. Suppose one stray effect is already in the list. The count is then 5 and the body returns at once. The local source kept is destroyed and releases other, but the two effects aimed at doomed and the untargeted one stay. The next test that counts starts from 4 effects it never made, and its failure message says nothing about where they came from.

A fixture is the natural answer. SetUp can assert that the count is 0 before the body, and TearDown can expect 0 after it and then release what is left. With the same stray effect, SetUp stops the test before its body runs and names the reason, and TearDown still runs and clears the list. The next test therefore starts from 0. When a test leaks an effect itself, TearDown fails that very test, which is where the report belongs.

I considered taking the count at the start of a test and comparing against that baseline. It would let a test pass with strangers in the list, but the snapshot comparisons name the exact contents, so they would need filtering as well. An empty list is the simpler condition and the one the tests already assume. InstanceList has ReleaseAll, which reads each member's older neighbour before deleting the member, so the cleanup needs no loop of its own.

The fixture has to be called Effect. Googletest takes the suite name from the fixture class, so the full test names stay as they are and any filter that selects Effect.* keeps working. Googletest also refuses to mix TEST and TEST_F in one suite, so all six tests have to move together, including the four whose bodies need nothing else. Whether another test file uses the same suite name still has to be checked; it probably does not.

Those four tests gain something too. Each builds a Probe on the stack, and the Probe is destroyed when the body ends, before TearDown runs. The empty-list check after the body therefore also confirms that ordinary destruction unlinks an effect.

The second weakness is in the walk test. Its second loop calls fx->Process() and then deletes newer from the loop, with a remark that this stands for an effect releasing itself. The header of the effect base says that Process may release the effect in a subclass, so the real event is a delete inside the virtual call, with control returning through a function whose object is gone. The present loop never takes that path, because Process always returns to a live object.

I want a small subclass of Probe for this, Fleeting, which runs the Probe's Process and then deletes itself once its elapsed time reaches a given number of milliseconds. A duration fits better than a flag, because an effect that finishes after some time is the realistic case and it exercises the elapsed time as well. The delete must be the last statement, since no member may be touched after it. Probe has to lose its final for this.

Putting the self-release straight into Probe would be shorter, but several tests make a Probe as a local variable, and a delete of this has no business in a class used that way. A compiler that inlines Process for such a local may also warn about deleting an object that did not come from new. With a separate class, a plain Probe contains no such delete, and the rule that Fleeting must come from new can stand in its own comment.

The walk test then needs a clock, so it makes a TestEngine with the arguments the timing test already uses, before it constructs the effects. Process adds the timer's last interval. With a life of 200 ms, advancing 100 ms and walking once brings newer to 100, and 100 is below 200, so both effects run and none ends. Advancing another 100 ms and walking again brings newer to 200, and it deletes itself inside its own run. The older effect still runs after it, so the journal reads newer, older in both walks, as it does today, and the remaining count is 1.

The third weakness is how destruction is observed. The source test compares a snapshot after deleting doomed, which proves that the two effects left the list but not that they were destroyed. An effect that was unlinked and then leaked would pass. The Probe's destructor can note itself in the journal, which makes the event itself visible. The journal therefore becomes a small struct holding the runs and the destructions, and the fixture owns it, so it outlives even the effects that TearDown releases.

Runs need an order, because newest first is what the walk test checks. Destructions are different: I know of no promise about which of a source's effects goes first, and a test should not invent one. A std::multiset compares without regard to order and still counts duplicates, so two effects on doomed must give exactly those two pointers, once each. The pointers are only compared and never followed, since their objects are gone. The one new header this needs is set.

For the source test, the values before and after are easy to state. Today the two effects aimed at doomed are created without keeping a pointer, and after delete doomed the only evidence is that the snapshot holds untargeted and other. With pointers first and second kept for comparison, the journal must hold exactly those two at that moment, which also shows that the other two were not touched. The comment about not deleting them a second time has to be reworded, since pointers are now kept, but the warning itself still applies.

No check is given up. The counts of 4, 1 and 0, the snapshot and both run orders stay, and the delete in the walk loop gives way to the event it stood for. What the tests should now pin down is that the list is empty around each of them, that an effect can release itself during a walk without stopping the older one, and that a dying source really destroys its own effects. The opening comment has to change as well, because the empty list becomes something the fixture checks instead of something it hopes for.

@@ -1,8 +1,8 @@
 /*
  * Exercises the effect base class through a minimal subclass whose runs can be journalled.
  * Constructing an effect enters it in the list shared by the whole process and destroying it takes
- * it out, so the tests that check counts or snapshots need earlier tests to have left that list
- * empty. Time comes from a test engine advanced by hand, and effects see it only when they are
+ * it out, so the fixture checks for an empty list before and after each test and releases what is
+ * left. Time comes from a test engine advanced by hand, and effects see it only when they are
  * processed. Effects are otherwise independent of a sound source, except that one given a source
  * is destroyed with it.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,26 @@
 
 namespace {
 
-// The smallest effect: counts its runs into a shared journal.
-class Probe final : public Velmora_Fx {
+// What the effects of one test did. The pointers are only compared, never followed: an effect
+// noted in ends no longer exists.
+struct Journal {
+    std::vector<const Velmora_Fx*> runs;    // in the order they ran
+    std::multiset<const Velmora_Fx*> ends;  // one entry for each destruction, whatever the order
+};
+
+// The smallest effect: notes its runs and its destruction in a shared journal.
+class Probe : public Velmora_Fx {
 public:
-    Probe(std::vector<const Probe*>* journal = nullptr, Velmora_Filer* source = nullptr)
-        : Velmora_Fx("velmora.test.Probe", source), runs(journal) {}
+    Probe(Journal* notes = nullptr, Velmora_Filer* source = nullptr)
+        : Velmora_Fx("velmora.test.Probe", source), journal(notes) {}
+    ~Probe() override {
+        if (journal) journal->ends.insert(this);
+    }
     // The base call adds the timer's interval to the elapsed time; without it the timing test
     // would read zero throughout.
     void Process() override {
         Velmora_Fx::Process();
-        if (runs) runs->push_back(this);
+        if (journal) journal->runs.push_back(this);
     }
     // Returns a reference into the table itself, so a test can watch the stored value; at() throws
     // if the name was never set.
@@ -36,10 +47,39 @@
     const float& FloatRef(const std::string& name) const { return floatAttributes.at(name); }
 
 private:
-    std::vector<const Probe*>* runs;
+    Journal* journal;
 };
 
-TEST(Effect, HasAttributesChecksBothTablesAndLogsTheFirstMissingName) {
+// A probe that releases itself in the run that brings its elapsed time to the given milliseconds.
+// It must come from new.
+class Fleeting final : public Probe {
+public:
+    Fleeting(Journal* notes, uint32_t ms) : Probe(notes), lifeMs(ms) {}
+    void Process() override {
+        Probe::Process();
+        if (Elapsed() >= lifeMs) delete this;  // last: no member may be touched after it
+    }
+
+private:
+    const uint32_t lifeMs;
+};
+
+// Keeps the tests apart: a test that leaves effects in the shared list fails itself, and the next
+// one starts with an empty list all the same.
+class Effect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Velmora_Fx::List().Count(), 0) << "effects were left before this test";
+    }
+    void TearDown() override {
+        EXPECT_EQ(Velmora_Fx::List().Count(), 0) << "this test ends with effects in the list";
+        Velmora_Fx::List().ReleaseAll();
+    }
+
+    Journal journal;  // outlives the effects that TearDown releases
+};
+
+TEST_F(Effect, HasAttributesChecksBothTablesAndLogsTheFirstMissingName) {
     Probe fx;
     fx.SetIntAttribute("Span", 5);
     fx.SetFloatAttribute("Gain", 0.5f);
@@ -60,7 +100,7 @@
     EXPECT_FALSE(fx.HasAttributes({"Gain "}));
 }
 
-TEST(Effect, StoredValuesKeepTheirPlace) {
+TEST_F(Effect, StoredValuesKeepTheirPlace) {
     Probe fx;
     fx.SetIntAttribute("Span", 1);
     fx.SetFloatAttribute("Level", 0.25f);
@@ -81,7 +121,7 @@
     EXPECT_EQ(fx.GetFloatAttribute("Level"), 0.75f);
 }
 
-TEST(Effect, TablesAreIndependentAndUnsetNamesReadZero) {
+TEST_F(Effect, TablesAreIndependentAndUnsetNamesReadZero) {
     Probe fx;
     fx.SetIntAttribute("Both", -7);
     fx.SetFloatAttribute("Both", 3.5f);
@@ -94,7 +134,7 @@
     EXPECT_EQ(fx.GetFloatAttribute("Nothing"), 0.0f);
 }
 
-TEST(Effect, ElapsedAddsTheTimersLastInterval) {
+TEST_F(Effect, ElapsedAddsTheTimersLastInterval) {
     testsupport::TestEngine engine(44100, 2, 16, 8820);
     Probe fx;
     for (int run = 0; run < 3; ++run) fx.Process();
@@ -112,38 +152,40 @@
     EXPECT_EQ(fx.Elapsed(), 235u);
 }
 
-TEST(Effect, AllEffectsRunNewestFirstAndMayLeaveDuringTheWalk) {
-    std::vector<const Probe*> runs;
-    auto* older = new Probe(&runs);
-    auto* newer = new Probe(&runs);
+TEST_F(Effect, AllEffectsRunNewestFirstAndMayLeaveDuringTheWalk) {
+    testsupport::TestEngine engine(44100, 2, 16, 8820);
+    auto* older = new Probe(&journal);
+    auto* newer = new Fleeting(&journal, 200);
+    engine.AdvanceMs(100);
     for (Velmora_Fx* fx : Velmora_Fx::List().Snapshot()) fx->Process();
-    EXPECT_EQ(runs, (std::vector<const Probe*>{newer, older}));
+    EXPECT_EQ(journal.runs, (std::vector<const Velmora_Fx*>{newer, older}));
+    EXPECT_TRUE(journal.ends.empty());
 
-    runs.clear();
-    // The walk goes over a copied vector of pointers, so deleting the current effect does not
-    // disturb the iteration.
-    for (Velmora_Fx* fx : Velmora_Fx::List().Snapshot()) {
-        fx->Process();
-        if (fx == newer) delete newer;  // as an effect releasing itself
-    }
-    EXPECT_EQ(runs, (std::vector<const Probe*>{newer, older}));
+    journal.runs.clear();
+    engine.AdvanceMs(100);
+    // newer reaches its 200 ms and deletes itself inside Process. The walk goes over a copied
+    // vector of pointers, so that does not disturb the iteration.
+    for (Velmora_Fx* fx : Velmora_Fx::List().Snapshot()) fx->Process();
+    EXPECT_EQ(journal.runs, (std::vector<const Velmora_Fx*>{newer, older}));
+    EXPECT_EQ(journal.ends, (std::multiset<const Velmora_Fx*>{newer}));
     EXPECT_EQ(Velmora_Fx::List().Count(), 1);
     delete older;
     EXPECT_EQ(Velmora_Fx::List().Count(), 0);
 }
 
-TEST(Effect, DestroyedSourceTakesItsEffectsWithIt) {
+TEST_F(Effect, DestroyedSourceTakesItsEffectsWithIt) {
     auto* doomed = new testsupport::FakeSource;
     testsupport::FakeSource kept;
-    // No pointer is kept because the source's destruction deletes this effect; deleting it here as
-    // well would free it twice.
-    new Probe(nullptr, doomed);
-    auto* other = new Probe(nullptr, &kept);
-    new Probe(nullptr, doomed);
-    auto* untargeted = new Probe;
+    // The source's destruction deletes first and second, whose pointers are kept only to compare;
+    // deleting them here as well would free them twice.
+    auto* first = new Probe(&journal, doomed);
+    auto* other = new Probe(&journal, &kept);
+    auto* second = new Probe(&journal, doomed);
+    auto* untargeted = new Probe(&journal);
     ASSERT_EQ(Velmora_Fx::List().Count(), 4);
 
     delete doomed;
+    EXPECT_EQ(journal.ends, (std::multiset<const Velmora_Fx*>{first, second}));
     EXPECT_EQ(Velmora_Fx::List().Snapshot(), (std::vector<Velmora_Fx*>{untargeted, other}));
     delete untargeted;
     delete other;
